The rows of the settings panel are filled in once, when the stored settings arrive. After that, a row moves only when a flip made in that same panel has been saved, and it then shows the value of that flip. If the settings are saved from anywhere else, an open panel keeps showing the old state. If a row is flipped twice in quick succession, it can jump back to the first choice although the second is already set. Every open panel should show the current settings after each save, whoever made it. Saving and click reports should stay as they are.

The panel gets its row values in two ways today. `load` waits for `manager.setting()` and then calls `setValue` on the three rows. `change` writes one field, waits for `manager.save()` and then calls `setValue(value)` on the row that was flipped, provided the panel still exists. Nothing else moves a row, so the panel is a snapshot from construction time plus its own flips.

The first gap concerns saves made elsewhere. The settings object is shared by the whole window, and the settings manager has an observer interface that tells listeners about each save. The progress bar already learns of changes that way, while the panel that edits those same settings does not listen. If a second panel is open, or if other code saves a new value for one of the three fields, the rows of the first panel stay where they were.

The second gap lies inside `change` itself, because it passes its own `value` parameter to the row after a suspension. Suppose autoplay is stored as false, and the user flips it on and then off before the first save completes. The first call sets `enableAutoPlayNextSeries` to true and waits. The second call sets it to false and waits. When the first save ends, the present line runs `setValue(true)` although the field is already false, and the row is corrected only when the second call resumes. If the two saves ever finished in the opposite order, the row would stay on true.

Both gaps have the same cause: the rows are driven by the flip instead of by the settings. I therefore make the settings the only source of what the rows show. A small observer, `RowSync`, registers with the manager when the panel is constructed, and on each notification it copies the three fields into the three rows. In the two-flip example, the notification from the first save probably carries the shared settings object, whose field is false by then, so the row gets false at once. I still have to check that the manager passes the live object and not a copy taken when the save began. Even with a copy, the result would be no worse than today.

A smaller fix would keep the calls in `change` and read the field back from `setting` instead of using `value`. That cures the double flip but leaves the panel deaf to saves made elsewhere. Doing both would give each row two writers again, which is the arrangement that causes the trouble. So I drop the three `setValue` calls from `change` and rely on the manager's contract that `save` writes the settings and tells the observers.

The natural place for the observer would be `SettingPanel` itself, but that alters its declaration, and nothing outside needs to know that the panel listens. A helper class in the anonymous namespace does the job. It derives from `QObject` with the panel as parent, so it is deleted together with the panel, and its destructor removes the registration. It needs no `Q_OBJECT`, because it has neither signals nor slots. It reaches the rows through the public accessors `autoPlayItem`, `sectionItem` and `noteMarkItem`, and `load` uses the same `showSetting` function, so the mapping from fields to rows stands in one place.

Lifetime needs care in two spots. By the time the destructor of `RowSync` runs, the derived part of the panel is already gone, so the destructor must not touch `m_panel`, and it does not. It also looks the manager up again through `videoManager().settingManager` and checks it for null, instead of keeping a pointer from construction time that could dangle if the manager went first. The constructor needs a manager to be present, but `load` dereferences it during the same construction, so this adds no new requirement. I register before starting `load`, so a save that lands in between is not missed.

With the rows out of `change`, that coroutine no longer uses the panel at all. The choice is still saved and reported when the panel is destroyed during the wait, as the present comment promises. The parameter stays, because the function is declared with it, but I leave it unnamed so that it raises no unused-parameter warning. The comment above the function and the one at the top of the file both describe the old arrangement, so I rewrite them.

Two differences can be noticed. Each save now refreshes all three rows and not just the flipped one, which should be harmless because the fields are what the rows ought to show. It does rely on `setValue` not calling back into the row's change handler, but `load` already relies on that. For autoplay and section, the row now probably moves just before the click report and not just after it. The reports themselves keep their names and arguments, including the `switch` value of 1 or 0.

A test should change `enableShowSliderSection` on the shared settings, call `save`, and expect `sectionItem()->value()` to follow in an open panel without any flip. Another should build two panels, flip a row in one, and expect the same row in the other to match. A third should flip a row on and off without letting the event loop run, and expect false at the end in both the field and the row. Destroying a panel and then saving covers the removal of the observer.

@@ -1,10 +1,13 @@
 /*
  * Lays out three switch rows and ties them to the settings object of the video manager.
- * Construction starts load, which fills the rows in once the settings arrive; flipping a row runs
- * change, which writes the matching field, saves it and reports the click. Both are static
- * coroutines holding a QPointer, since the panel can be destroyed while they wait.
+ * Construction starts load, which fills the rows in once the settings arrive; from then on RowSync
+ * refreshes them after every save, whoever made it. Flipping a row runs change, which writes the
+ * matching field, saves it and reports the click. Both are static coroutines, since the panel can
+ * be destroyed while they wait: load checks a QPointer, change does not touch the panel.
  */
 #include "pelk_video_paly/biz/setting/setting_panel.h"
+
+#include <QObject>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/setting/setting_panel_item.h"
@@ -12,11 +15,41 @@
 #include "pelk_video_paly/bridge/bridge4app.h"
 #include "pelk_video_paly/stat/stat_service.h"
 #include "pelk_video_paly/store/effects/video_manager.h"
+#include "pelk_video_paly/store/effects/video_user_setting_manager.h"
 
 namespace pelk {
 namespace {
 
 constexpr double kSettingRadius = 12;
+
+// The one place that says which field each row shows.
+void showSetting(const SettingPanel& panel, const VideoUserSetting& setting) {
+    panel.autoPlayItem()->setValue(setting.enableAutoPlayNextSeries);
+    panel.sectionItem()->setValue(setting.enableShowSliderSection);
+    panel.noteMarkItem()->setValue(setting.enableShowSliderNoteMark);
+}
+
+// Keeps the rows of a panel equal to the settings: hears every save, from this panel or from
+// elsewhere. A child of the panel, so it stops listening when the panel goes.
+class RowSync : public QObject, public VideoUserSettingManagerObersver {
+public:
+    explicit RowSync(SettingPanel* panel) : QObject(panel), m_panel(*panel) {
+        videoManager().settingManager->addObserver(this);
+    }
+
+    // Runs while the panel is being destroyed, so m_panel must not be used here. The manager is
+    // looked up again, since it may have gone first.
+    ~RowSync() override {
+        if (auto& manager = videoManager().settingManager) manager->removeObserver(this);
+    }
+
+    void onVideoUserSettingManagerSettingChange(const VideoUserSetting& setting) override {
+        showSetting(m_panel, setting);
+    }
+
+private:
+    const SettingPanel& m_panel;
+};
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     // The loop leaves y one spacing past the last row, so that spacing is taken off: y ends at 6 +
     // 3 * 38 = 120, giving a height of 120 - 6 + 6 = 120 and a width of 186 + 12 = 198.
     setFixedSize(SettingPanelItem::kWidth + 2 * kPadding, y - kSpacing + kPadding);
+    // Owned by the panel. Listens before the load starts, so that no save is missed.
+    new RowSync(this);
     toolkit::detach(load(this));
 }
 
@@ -48,14 +83,13 @@
     const auto setting = co_await manager.setting();
     // Must come before the rows are touched: they are children of the panel and go with it.
     if (!self) co_return;
-    self->m_autoPlay->setValue(setting->enableAutoPlayNextSeries);
-    self->m_section->setValue(setting->enableShowSliderSection);
-    self->m_noteMark->setValue(setting->enableShowSliderNoteMark);
+    showSetting(*self, *setting);
 }
 
-// Does not stop when the panel is gone: the user's choice is still saved and reported, and only
-// the update of the row needs a live panel.
-toolkit::Task<void> SettingPanel::change(QPointer<SettingPanel> self, Row row, bool value) {
+// Does not need the panel: the user's choice is saved and reported even when the panel is gone,
+// and the rows are refreshed by RowSync when the save tells the observers. A row set from `value`
+// here could show an older choice than the one set by a later flip.
+toolkit::Task<void> SettingPanel::change(QPointer<SettingPanel> /*self*/, Row row, bool value) {
     auto& manager = *videoManager().settingManager;
     const auto setting = co_await manager.setting();
     // The section and note mark reports carry the state as 1 or 0, while the autoplay report sends
@@ -66,7 +100,6 @@
             setting->enableAutoPlayNextSeries = value;
             co_await manager.save();
             videoStat().report(SettingStat::panelClick, toolkit::Json{{"autoplay_click", value}});
-            if (self) self->m_autoPlay->setValue(value);
             break;
         case Row::section: {
             setting->enableShowSliderSection = value;
@@ -74,13 +107,11 @@
             toolkit::Json args = videoManager().statBizArgs();
             args["switch"] = on;
             videoStat().report(AISummaryStat::clickPreviewAiSectionSwitch(), args);
-            if (self) self->m_section->setValue(value);
             break;
         }
         case Row::noteMark: {
             setting->enableShowSliderNoteMark = value;
             co_await manager.save();
-            if (self) self->m_noteMark->setValue(value);
             toolkit::Json data = videoManager().statBizArgs();
             data["c"] = "setting";
             data["d"] = "note_time_switch";
